The background checkpoint test can pass without proving that the log is bounded. By its own estimate, the 60 batches committed during the bulk load would fit under the limit even if nothing were copied back, and a log size of zero passes too. The load, and the commits after it, should each be long enough to break the limit when copying back stops, and an unmeasured log should fail.

The test allows the log (2000 + 300) pages and checks that limit twice: once for 60 batches under RelaxedMerging, and once for 60 batches after it. Its own comment estimates that 120 unchecked batches leave a log of some 4,000 pages, which is roughly 33 pages per batch. One group of 60 batches therefore writes only about 2,000 pages, which is below the limit of 2,300. If the background copying did nothing at all, the first EXPECT_LE would probably still hold. The second check has a similar weakness: if the log starts empty after the load, 60 commits that never copy it back also stay under the limit.

The cause is that the estimate covers both groups together while the limit is applied to each one separately. I want each group to be long enough to exceed the limit by itself, so I give both groups 120 batches through one shared constant. Lowering the limit would be the other way to do it, but the 2,000 pages plus one batch's growth is what the comment describes as the most the log may reach. A tighter number could fail a run that behaves correctly. More batches leave that allowance alone and only make the test write more data.

With the 32768-byte pages that a new store gets, the limit is 75,366,400 bytes. An uncopied log of about 2,000 pages after 60 batches is about 65.5 million bytes, so it passes today. After 120 batches it is about 131 million bytes, so it fails in whichever group stopped copying. A log that is copied back correctly should stay within the same limit, because the allowance does not depend on how many batches are committed.

The second gap is that an upper limit alone accepts a size of zero, so measuring the wrong file could look like success. I add a lower limit for each group: the largest size must be at least the body bytes of one batch, 10 times 48 * 1024, or 491,520 bytes. A committed batch has to put its new rows into the log, and the bodies alone take that much. A returned 0 satisfies the present check and fails the new one. I keep this floor at a single batch because anything higher would depend on when the background thread happens to run. Storing each result in a local variable lets both limits apply to the same measurement without committing the batches again.

The checks on the store's content have to follow the new totals. The row count goes from 1,200 to 2,400, and the last message's search word changes from word1199 to word2399. I derive both from the constants, so that changing the batch count later cannot leave them out of date. The integrity check, the successful Close and the empty log at the end stay as they are. The main cost is a longer test, since it commits twice as many batches. The point to confirm when running it is that the longer load stays within the existing allowance, including any moment when the background thread falls behind.

@@ -18,6 +18,10 @@
 
 constexpr int kPerBatch = 10;
 constexpr size_t kBodyBytes = 48 * 1024;
+// Batches committed during the load, and as many again after it: enough
+// for either phase alone to outgrow the bound if the log is not copied
+// back.
+constexpr int kPhaseBatches = 120;
 
 int64_t fileSize(const std::string& path) {
   struct stat st {};
@@ -59,21 +63,30 @@
   auto s = Open(dir / "orvel.db");
   ASSERT_TRUE(s) << s.error().Message();
   const int64_t page = testutil::StoreQuery(s->DB.get()).Int("PRAGMA page_size");
-  // Unchecked, 120 batches would leave a log of some 4,000 pages; copied
+  // Unchecked, each phase would add some 4,000 pages to the log; copied
   // back as it goes, it stays near SQLite's 1,000 pages, and never past
   // 2,000 plus what one batch adds (each message fills a page or two of
   // rows and a few of the index).
   const int64_t bound = (2000 + 300) * page;
+  // A commit leaves at least its own message bodies in the log; a smaller
+  // figure means the log was not measured, and the bound proves nothing.
+  const int64_t one_batch = static_cast<int64_t>(kPerBatch * kBodyBytes);
   {
     RelaxedMerging bulk(*s);
-    EXPECT_LE(commitBatches(*s, 0, 60), bound);
+    const int64_t during = commitBatches(*s, 0, kPhaseBatches);
+    EXPECT_GE(during, one_batch) << "the log is measured during the load";
+    EXPECT_LE(during, bound) << "the log is copied back during the load";
   }
-  EXPECT_LE(commitBatches(*s, 60, 60), bound) << "commits copy the log back again after the load";
+  const int64_t after = commitBatches(*s, kPhaseBatches, kPhaseBatches);
+  EXPECT_GE(after, one_batch) << "the log is measured after the load";
+  EXPECT_LE(after, bound) << "commits copy the log back again after the load";
 
+  constexpr int kMessages = 2 * kPhaseBatches * kPerBatch;
+  const std::string last_word = "word" + std::to_string(kMessages - 1);
   testutil::StoreQuery q(s->DB.get());
-  EXPECT_EQ(q.Int("SELECT COUNT(*) FROM messages"), 120 * kPerBatch);
+  EXPECT_EQ(q.Int("SELECT COUNT(*) FROM messages"), kMessages);
   EXPECT_EQ(q.Column("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(q.Int("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'word1199'"), 1);
+  EXPECT_EQ(q.Int("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH '" + last_word + "'"), 1);
   ASSERT_TRUE(s->Close());
   EXPECT_EQ(fileSize(dir / "orvel.db-wal"), 0);
 }
